A mesh stores a 32-bit attribute id for each face, and `DrawMeshSubset` takes a 32-bit subset. The GL device, however, silently drops faces whose id is above 65535, so asking for such a subset draws nothing and reports nothing. One large id also makes the device build tens of thousands of empty entries for a mesh with only a few materials. Please let subsets with any 32-bit attribute id be drawn, at a cost that follows the mesh's faces rather than its largest id. Meshes with small ids must draw as they do now, with the same face order within each subset.

The GL copy of a mesh regroups its faces by attribute the first time the mesh is drawn, and `subsets` records where each group lies in the index buffer. That vector is indexed directly by attribute id: entry 5 belongs to attribute 5, whether or not any face carries it. The layout is convenient while ids are small and dense, but it ties the length of the table to the largest id in the mesh. The number of materials in use has no influence on it.

The grouping code copes with this by clamping. It finds the largest id, limits `maxAttr` to 65535, allocates `maxAttr + 1` vectors, and skips a face when its id is greater than `maxAttr`. The limit keeps the allocation bounded, but the price is that valid faces vanish. The later check `subset >= data->subsets.size()` then returns without drawing, so the caller gets no picture and no error.

Nothing in the mesh interface announces such a limit. `Mesh::attributes` is a vector of `uint32_t`, described as a material id per face, and both `Mesh::DrawSubset` and `Device::DrawMeshSubset` accept a `uint32_t`. A caller that uses sparse ids, for instance with a material set encoded in the upper bits, is within the declared types. The restriction comes purely from how this backend stores its ranges, so this is the right place to remove it.

Take three valid faces with attributes 70000, 3, 70000. Today the largest id is 70000, the clamp makes it 65535, and 65,536 groups are created. Faces 0 and 2 are skipped. Subset 3 becomes first index 0 with 3 indices, and every other entry has a count of zero. Asking for subset 70000 compares 70000 with a table size of 65536 and returns, so two of the three triangles can never be drawn.

Raising the clamp is not a serious answer. Each group is a `std::vector<uint16_t>`, which typically takes 24 bytes on a 64-bit build, so even the present maximum costs about 1.5 MB of empty vectors during grouping, plus half a megabyte of ranges that stay with the mesh. An id near the top of the 32-bit range would need about four billion entries. The table has to stop depending on the value of the id.

I therefore store one `GlMeshSubset` per id that has something to draw, holding the attribute, the first index and the index count. The entries are kept in ascending order of attribute, which lets `FindSubset` locate one with `std::lower_bound`. The vector can never have more entries than the mesh has drawable faces, and for an ordinary mesh it has one entry per material.

A `std::map` from id to index list would also accept any id, but it keeps a separate growing vector per material and still needs a pass to join them. Sorting face numbers is more direct: collect the faces that can be drawn, sort them by attribute, then walk the result and start a new run whenever the attribute changes. The index list and the ranges come out of the same walk, so they cannot disagree about where a run begins.

The sort has to be stable. The present loop appends faces to their group in file order, and with blending or equal depths a different order inside a subset could change the picture. `std::stable_sort` keeps that order because the face numbers enter it ascending. A mesh that has been through `OptimizeAttrSort` already has its faces in attribute order, so I check `std::is_sorted` first and skip the sort in that case.

With the same three faces, the order becomes 1, 0, 2. The first run is attribute 3 at index 0 with 3 indices, and the second is attribute 70000 at index 3 with 6 indices. A request for 70000 finds the second entry and draws 6 indices from byte offset 6. The table holds two entries where it held 65,536, and no face has been lost.

For the small case of attributes 1, 0, 1, the result must match today's. The present code stores face 1, then faces 0 and 2, and gives subset 0 the range {0, 3} and subset 1 the range {3, 6}. The new walk produces exactly those indices and those ranges, with the attribute recorded beside each. Dense meshes therefore submit the same draw calls, and only the way a range is found differs.

Faces that name a vertex outside the buffer are still left out, since that check moves along with the grouping. If every face of an id is dropped this way, the id simply has no entry, where today it has an entry with a count of zero. Both lead to an early return. An entry is created only when a face is about to be appended to it, so a found entry always has at least 3 indices and the separate test for a zero count is no longer needed.

A mesh with an empty `attributes` vector remains a single subset 0. `DrawMeshSubset` still computes `faces`, because the rebuild condition compares it with `faceCount`, but the small lookup from face to attribute is now needed only while grouping, so it moves there. When attributes do exist, `faces` is already limited to their number, which keeps every access in the comparison function within the vector.

I put the grouping in a function of its own, `GroupFaces`, because it depends only on the mesh and the face count and makes no GL calls. It returns the ordered indices and fills the ranges, and the rest of the buffer code continues to use `all` as before. The rebuild condition is unchanged, so the sort runs only when the grouping is rebuilt. Each draw pays for a binary search over the few ids in use, which is negligible beside the draw itself.

A test should draw a mesh with ids such as 3 and 70000 and check that both subsets appear in the frame, and it should include 65535, 65536 and 0xFFFFFFFF, since those sit at the old limit, just past it and at the end of the type. An id that no face carries, between two that exist and above the largest, should leave the frame untouched. Finally, interleaved small ids with overlapping blended faces would pin down the order within a subset. These checks probably need a real GL context, because the grouping is internal to this backend.

@@ -4,6 +4,12 @@
 #include <memory>
 
 namespace {
+
+// The faces of one attribute id: a run of the index buffer, counted in indices, not bytes.
+struct GlMeshSubset {
+    uint32_t attribute = 0;
+    uint32_t first = 0, count = 0;
+};
 
 // GL copy of a mesh, in mesh.backendData. Faces are regrouped by attribute once
 // (stable, so each subset keeps the file's face order) and each subset is a range.
@@ -17,14 +23,58 @@
     uint64_t version = ~0ull;
     size_t vertexCount = 0, indexCount = 0, faceCount = 0;
     int uploads = 0;
-    // Indexed by attribute id; the first index counts indices, not bytes.
-    std::vector<std::pair<uint32_t, uint32_t>> subsets;  // first index, index count
+    // One entry per attribute id that has something to draw, in ascending order of id. Ids without
+    // faces have no entry, so the size follows the ids in use and not the largest of them.
+    std::vector<GlMeshSubset> subsets;
     ~GlMeshData() {
         if (life.expired()) return;
         if (vbo) glDeleteBuffers(1, &vbo);
         if (ibo) glDeleteBuffers(1, &ibo);
     }
 };
+
+// The run of one attribute id, or null when no drawable face carries it.
+const GlMeshSubset* FindSubset(const std::vector<GlMeshSubset>& subsets, uint32_t attribute) {
+    const auto it = std::lower_bound(
+        subsets.begin(), subsets.end(), attribute,
+        [](const GlMeshSubset& s, uint32_t id) { return s.attribute < id; });
+    return it != subsets.end() && it->attribute == attribute ? &*it : nullptr;
+}
+
+// Groups the first `faces` faces of a mesh by attribute, keeping their order within each group.
+// Returns the indices in the new order and lists the run of each attribute in `subsets`. The cost
+// depends on the number of faces and not on the ids, which may be any 32-bit value.
+std::vector<uint16_t> GroupFaces(const Mesh& mesh, size_t faces,
+                                 std::vector<GlMeshSubset>& subsets) {
+    auto attrOf = [&](size_t f) { return mesh.attributes.empty() ? 0u : mesh.attributes[f]; };
+    // Faces that name a vertex outside the buffer are dropped rather than read out of bounds.
+    const size_t nv = mesh.vertices.size();
+    std::vector<size_t> order;
+    order.reserve(faces);
+    for (size_t f = 0; f < faces; ++f) {
+        const uint16_t* t = &mesh.indices[f * 3];
+        if (t[0] < nv && t[1] < nv && t[2] < nv) order.push_back(f);
+    }
+    // The sort must be stable to keep the file's face order. Optimised meshes are sorted already.
+    auto byAttribute = [&](size_t a, size_t b) { return attrOf(a) < attrOf(b); };
+    if (!std::is_sorted(order.begin(), order.end(), byAttribute))
+        std::stable_sort(order.begin(), order.end(), byAttribute);
+
+    std::vector<uint16_t> all;
+    all.reserve(order.size() * 3);
+    subsets.clear();
+    for (const size_t f : order) {
+        // A new id starts a new run. Faces with attributes 1, 0, 1 become the runs {0, 3} for id 0
+        // and {3, 6} for id 1, with face 1 stored first, then faces 0 and 2.
+        const uint32_t a = attrOf(f);
+        if (subsets.empty() || subsets.back().attribute != a)
+            subsets.push_back({a, static_cast<uint32_t>(all.size()), 0});
+        const uint16_t* t = &mesh.indices[f * 3];
+        all.insert(all.end(), t, t + 3);
+        subsets.back().count += 3;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -169,33 +219,11 @@
     // attribute list: 7 indices make 2 faces at most.
     const size_t faces = noAttributes ? mesh.indices.size() / 3
                                       : std::min(mesh.indices.size() / 3, mesh.attributes.size());
-    auto attrOf = [&](size_t f) { return noAttributes ? 0u : mesh.attributes[f]; };
     // The grouping is taken as fixed while the face and index counts stay the same; vertexVersion
     // governs the vertex buffer only.
     if (!data->ibo || data->faceCount != faces || data->indexCount != mesh.indices.size()) {
-        // Group faces by attribute, keeping their order; faces that name a vertex
-        // outside the buffer are dropped rather than read out of bounds.
-        uint32_t maxAttr = 0;
-        for (size_t f = 0; f < faces; ++f) maxAttr = std::max(maxAttr, attrOf(f));
-        // Bounds the group table at 65,536 entries however large an id is; faces with a higher id
-        // are dropped below.
-        maxAttr = std::min<uint32_t>(maxAttr, 65535);
-        std::vector<std::vector<uint16_t>> groups(maxAttr + 1);
-        const size_t nv = mesh.vertices.size();
-        for (size_t f = 0; f < faces; ++f) {
-            const uint16_t* t = &mesh.indices[f * 3];
-            const uint32_t a = attrOf(f);
-            if (t[0] >= nv || t[1] >= nv || t[2] >= nv || a > maxAttr) continue;
-            groups[a].insert(groups[a].end(), t, t + 3);
-        }
-        std::vector<uint16_t> all;
-        data->subsets.assign(groups.size(), {0, 0});
-        for (size_t a = 0; a < groups.size(); ++a) {
-            // Faces with attributes 1, 0, 1 become subset 0 = {0, 3} and subset 1 = {3, 6}, with
-            // face 1 stored first, then faces 0 and 2.
-            data->subsets[a] = {static_cast<uint32_t>(all.size()), static_cast<uint32_t>(groups[a].size())};
-            all.insert(all.end(), groups[a].begin(), groups[a].end());
-        }
+        // May be empty, when every face names a vertex outside the buffer.
+        const std::vector<uint16_t> all = GroupFaces(mesh, faces, data->subsets);
         if (!data->ibo) glGenBuffers(1, &data->ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, data->ibo);
         // The mirror must follow every bind, or a later draw would skip a bind it needs.
@@ -220,18 +248,18 @@
         data->version = mesh.vertexVersion;
         data->vertexCount = mesh.vertices.size();
     }
-    // An id past the table or a group with no faces draws nothing, though the buffers above are
-    // already up to date by then.
-    if (subset >= data->subsets.size() || data->subsets[subset].second == 0) return;
+    // An id that no drawable face carries draws nothing, though the buffers above are already up
+    // to date by then.
+    const GlMeshSubset* run = FindSubset(data->subsets, subset);
+    if (!run) return;
     if (boundElementBuffer_ != data->ibo) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, data->ibo);
         boundElementBuffer_ = data->ibo;
     }
     // The null base makes every attribute pointer an offset into the vertex buffer bound above.
     if (!PrepareDraw(LayoutOf(Fvf::Mesh), false, nullptr, sizeof(MeshVertex))) return;
-    const auto [first, count] = data->subsets[subset];
     // GL wants a byte offset into the index buffer, so a subset starting at index 3 begins at byte
     // 6.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * 2));
-}
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run->count), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(run->first) * 2));
+}
